The state file tests treat the file as something one adapter keeps from run to run. Nothing checks what happens when another program replaces, spoils or removes that file while an adapter is using it, or how the lock passed to UseStateFile takes part in a write. A mistake there would silently bring back memories the other program had replaced. Please cover a valid replacement, a fuse write and an EEPROM write after one, a malformed replacement, a removed file, and a write with the lock granted and refused.

The state file has two kinds of user. One is a later run of the same adapter, which the present tests cover well. The other is a second program that replaces the file while an adapter is running. The declared contract of SimulatedAdapter handles that second user through FollowStateFile and through the lock argument of UseStateFile, and this suite calls neither. I want the adapter's side of that sharing pinned down here, next to the other state file rules.

The harm is quiet when this goes wrong. Suppose an adapter has loaded a file, and another program then writes a 256-byte EEPROM with a counting pattern into it. If the adapter's next fuse write saved its own old memories, the other program's EEPROM would vanish, while the request would still report success. Neither a return value nor a message would show the loss. Only a test that reads the file back afterwards can catch it.

The present checks come close without reaching this. The malformed-file case starts a new adapter for every bad text, so it shows that a bad file is refused at the start. It says nothing about an adapter that already runs on a good file when the bad text arrives. The missing-file case stops once the first changing write has made the file, so it never removes the file from under the adapter.

I first need a way to play the other program. A second SimulatedAdapter calling SaveState would do it, but it goes through more of the class under test and takes more lines to prepare. FormatSimState and ParseSimState are declared beside the adapter and work on a plain SimMemories value. A small fixture helper that writes formatted memories, and another that parses the file back, let each test compare both memories in one check.

The replacement has to differ from the adapter in ways that cannot agree by chance. I use a 256-byte EEPROM where byte i holds i, and blank fuses except for byte 1, which is 0x0F. The adapter starts with 512 bytes. A follow that took the bytes but not the size, or one memory but not the other, therefore fails a check.

The first case also fixes what does not count as a replacement. The adapter writes 0x7F to every fuse byte and so saves the file itself, and FollowStateFile must then return false. After the other program's text arrives it returns true once, and false on the next call. The fuses go from 0x7F to 0xFF where the replacement is blank. That is right, because following takes the memories as they stand in the file and does not combine them by AND as a driver write does.

The second case is the one that matters most to an operator. The adapter first clears fuse byte 0 to 0x3F, then the file is replaced, then a write asks for byte 2 to become 0x00. The result must have byte 0 at 0xFF and byte 1 at 0x0F, both from the replacement, and byte 2 at 0x00 from the write. An adapter that ignored the replacement would leave 0x3F in byte 0 and 0xFF in byte 1, so the comparison tells the two behaviours apart.

I repeat this with an EEPROM write, because the two memories probably go through separate request handlers. The other program clears fuse byte 3, and then a blank 256-byte image goes to the EEPROM through DeviceAccess. The file must end up with 256 bytes of 0xFF and with byte 3 of the fuses still 0x00. Checking fuse writes alone would leave the same loss possible on the other path.

The order of locking and following needs its own case. If an adapter followed the file first and took the lock afterwards, a change that finished in between would be lost. I model this by letting the lock callback replace the file just before it returns the lock from LockSimBench, as though the previous holder had finished while the write was waiting. The callback does this only when a flag is set, and the test sets the flag right before the write, so the check does not depend on whether UseStateFile itself asks for the lock.

That same case should show that the lock is given back. Calling LockSimBench again after the write must succeed. A lock kept for too long would block the other programs, and here it would turn up as a failed check after the bounded wait that LockSimBench makes. Using the real lock is worth it for this reason, since a dummy could not show a leak.

A lock that cannot be had is the opposite situation. The contract says that the change goes ahead without it, so the callback returns std::nullopt and counts its calls. The fuse write must succeed, the count must have risen, and the file must hold 0x7F in the fuses over a blank 256-byte EEPROM. I compare the count with its value before the write and do not demand an exact number, because how often the lock is asked for is not promised.

For malformed replacements I reuse the existing list of bad texts. One adapter starts on the good file before the loop and stays in use throughout. After each bad text FollowStateFile must return false, the size must remain 256 and the first byte 0xFF. After the loop, a valid text whose first byte is 5A must be followed, which shows that the refusals did not make the adapter stop looking. The good text is written again afterwards, so the final load check keeps its meaning.

Two smaller situations fit into existing tests. In the read-only test the file has lower-case digits, and FollowStateFile should return false there, since nobody has replaced the file since it was loaded. I make that call before the text and time comparisons, so they also show that looking at the file does not rewrite it. In the missing-file test I remove the file, check that the call returns false, makes no file and keeps byte 0 at 0x00, and then change byte 1 to 0x01, which must create the file again.

Some behaviour I leave unasserted on purpose. The contract does not clearly say what FollowStateFile returns when a replacement holds identical memories, or whether a write that changes nothing asks for the lock. Fixing either in a test would turn an implementation detail into a rule. The one extra header needed is ports/station_lock.h, because the refusing callback names StationLock as its return type. None of this alters the adapter, and the checks that stand today stay as they are.

@@ -18,6 +18,7 @@
 #include "device_test_support.h"
 #include "model/image_buffer.h"
 #include "model/settings.h"
+#include "ports/station_lock.h"
 #include "support/recording_reporter.h"
 
 namespace srom {
@@ -327,6 +328,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The memories another program puts into the file: a counting EEPROM of 256 bytes, and fuses
+  // that are blank except for byte 1.
+  static SimMemories OtherState() {
+    SimMemories memories = BlankSimMemories(256);
+    for (int i = 0; i < 256; ++i)
+      memories.eeprom[i] = static_cast<std::uint8_t>(i);
+    memories.efuse[1] = 0x0F;
+    return memories;
+  }
+  // Replaces the file's text as another program does, without telling the adapter that uses it.
+  void ReplaceState(const SimMemories& memories) {
+    WriteText(FormatSimState(memories));
+  }
+  // What the file holds now; nothing when it is not a state.
+  std::optional<SimMemories> FileState() const {
+    return ParseSimState(ReadText());
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path file_;
 };
@@ -354,6 +373,98 @@
   EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
 }
 
+// Another program may replace the file while an adapter uses it.
+TEST_F(StateFileTest, AnotherProgramsReplacementIsTakenOnce) {
+  SimulatedAdapter sim(512);
+  ASSERT_TRUE(sim.UseStateFile(file_));
+  ASSERT_TRUE(WriteFuses(sim, Fuses(0x7F)));
+  // The adapter's own save is no replacement.
+  EXPECT_FALSE(sim.FollowStateFile());
+
+  const SimMemories theirs = OtherState();
+  ReplaceState(theirs);
+  EXPECT_TRUE(sim.FollowStateFile());
+  // The size and both memories come from the file; the fuses are taken as they stand there, not
+  // combined with the 0x7F written before.
+  EXPECT_EQ(sim.eeprom_size(), 256);
+  EXPECT_EQ(sim.eeprom(), theirs.eeprom);
+  EXPECT_EQ(sim.efuse(), theirs.efuse);
+  // A second look finds nothing new.
+  EXPECT_FALSE(sim.FollowStateFile());
+  EXPECT_EQ(FileState(), theirs);
+}
+
+TEST_F(StateFileTest, AWriteLandsOnWhatAnotherProgramPutThere) {
+  SimulatedAdapter sim(512);
+  ASSERT_TRUE(sim.UseStateFile(file_));
+  auto wanted = Fuses(0xFF);
+  wanted[0] = 0x3F;
+  ASSERT_TRUE(WriteFuses(sim, wanted));
+
+  SimMemories expected = OtherState();
+  ReplaceState(expected);
+  wanted = Fuses(0xFF);
+  wanted[2] = 0x00;
+  ASSERT_TRUE(WriteFuses(sim, wanted));
+  // Only byte 2 differs from the replacement: the 0x3F it replaced does not come back.
+  expected.efuse[2] = 0x00;
+  EXPECT_EQ(sim.eeprom(), expected.eeprom);
+  EXPECT_EQ(sim.efuse(), expected.efuse);
+  EXPECT_EQ(FileState(), expected);
+
+  // An EEPROM write keeps the fuses another program changed in the same way.
+  expected.efuse[3] = 0x00;
+  ReplaceState(expected);
+  RecordingReporter reporter;
+  DeviceAccess device(sim, reporter);
+  ImageBuffer buffer = BlankBuffer();
+  int image_size = 0;
+  ASSERT_TRUE(FillImageHeader(buffer, kChipAEeprom, 0, image_size));
+  ASSERT_TRUE(device.WriteImage(buffer, kChipAEeprom, image_size));
+  expected.eeprom.assign(256, 0xFF);
+  EXPECT_EQ(FileState(), expected);
+}
+
+TEST_F(StateFileTest, AWriteFollowsTheFileOnceItHasTheLock) {
+  SimMemories expected = OtherState();
+  bool pending = false;
+  // The lock's previous holder finishes its change while the write waits for the lock.
+  const auto lock = [&] {
+    if (pending) ReplaceState(expected);
+    pending = false;
+    return LockSimBench(dir_);
+  };
+  SimulatedAdapter sim(512);
+  ASSERT_TRUE(sim.UseStateFile(file_, lock));
+
+  pending = true;
+  auto wanted = Fuses(0xFF);
+  wanted[2] = 0x00;
+  ASSERT_TRUE(WriteFuses(sim, wanted));
+  EXPECT_FALSE(pending);
+  expected.efuse[2] = 0x00;
+  EXPECT_EQ(FileState(), expected);
+  // The write has given the lock back.
+  EXPECT_TRUE(LockSimBench(dir_).has_value());
+}
+
+TEST_F(StateFileTest, AWriteGoesAheadWhenTheLockIsRefused) {
+  int asked = 0;
+  const auto refuse = [&]() -> std::optional<StationLock> {
+    ++asked;
+    return std::nullopt;
+  };
+  SimulatedAdapter sim(256);
+  ASSERT_TRUE(sim.UseStateFile(file_, refuse));
+  const int asked_before = asked;
+  ASSERT_TRUE(WriteFuses(sim, Fuses(0x7F)));
+  EXPECT_GT(asked, asked_before);
+
+  SimMemories expected = BlankSimMemories(256);
+  expected.efuse = Fuses(0x7F);
+  EXPECT_EQ(FileState(), expected);
+}
+
 // Commands that only read (detect, dump, the verify after a write) once
 // rewrote the file on every start; only a write that changes a memory may
 // touch it. A file in another form than the adapter's own (lower-case
@@ -390,7 +501,10 @@
   ASSERT_TRUE(FillImageHeader(buffer, kChipAEeprom, 0, image_size));
   ASSERT_TRUE(device.WriteImage(buffer, kChipAEeprom, image_size));
   ASSERT_TRUE(device.ReadEfuse(buffer, image_size));
-  // A read, a write of the same bytes and an eFuse read leave the text and its time unchanged.
+  // The lower-case form is not taken for another program's replacement.
+  EXPECT_FALSE(sim.FollowStateFile());
+  // A read, a write of the same bytes, an eFuse read and a look for a replacement leave the text
+  // and its time unchanged.
   EXPECT_EQ(ReadText(), text);
   EXPECT_EQ(std::filesystem::last_write_time(file_), old_time);
 
@@ -428,6 +542,18 @@
   ASSERT_TRUE(later.LoadState(file_));
   EXPECT_EQ(later.eeprom_size(), 256);
   EXPECT_EQ(later.eeprom()[0], 0x00);
+
+  // A file removed while the adapter uses it changes no memory, and the next changing write makes
+  // it again.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_FALSE(sim.FollowStateFile());
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(sim.eeprom()[0], 0x00);
+  sim.set_eeprom(std::vector<std::uint8_t>{0x00, 0x01});
+  const auto remade = FileState();
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->eeprom, sim.eeprom());
+  EXPECT_EQ(remade->eeprom[1], 0x01);
 }
 
 TEST_F(StateFileTest, MalformedFilesAreRefusedAndChangeNothing) {
@@ -453,8 +579,14 @@
       good.substr(0, good.size() - 10),  // fuse bytes missing
       good + "FF\n",                     // more than the memories
   };
+  // This adapter is already in use on the good file when each bad text replaces it.
+  SimulatedAdapter running(512);
+  ASSERT_TRUE(running.UseStateFile(file_));
   for (const std::string& text : bad) {
     WriteText(text);
+    EXPECT_FALSE(running.FollowStateFile()) << text;
+    EXPECT_EQ(running.eeprom_size(), 256);
+    EXPECT_EQ(running.eeprom()[0], 0xFF);
     SimulatedAdapter sim(512);
     // A 512-byte EEPROM filled with 0x5A makes any partial load visible in the checks below.
     sim.set_eeprom(std::vector<std::uint8_t>(512, 0x5A));
@@ -464,6 +596,11 @@
     EXPECT_EQ(sim.eeprom_size(), 512);
     EXPECT_EQ(sim.eeprom()[0], 0x5A);
   }
+  // The refused texts do not stop it from following the next valid one.
+  WriteText(replace("FF FF", "5A FF"));
+  EXPECT_TRUE(running.FollowStateFile());
+  EXPECT_EQ(running.eeprom()[0], 0x5A);
+
   WriteText(good);
   SimulatedAdapter sim(512);
   EXPECT_TRUE(sim.LoadState(file_));
